The tests for the "Items.Data" stream judge the record format almost entirely through whole list views. They write single carriers through WriteListitemRecord, but never call ReadListitemRecord directly, and properties such as design and Count are not checked at all. A fault in one property, an integer width or a truncated record can therefore go unnoticed or look like a list fault. Please cover the record format in its own right: properties and images, integer limits, text lengths, truncated and damaged records, and the records inside a written stream. Existing checks stay, and the program does not change.

The fixture has record(), which calls WriteListitemRecord, but it has no counterpart for reading. A record written by a test is only ever read by handing a framed stream to ReadData and looking at the rows. That covers the list's behaviour well, but the record format is then seen only through whatever the list chooses to do with a carrier.

The cause of the gap is that a row shows less than a carrier holds. TListitemIntern has fifteen fields, and a row has no member for design or for Count. If the writer dropped either one, no existing check on a row would change. Comparing carriers directly closes this, because the struct is exactly what both functions exchange.

I therefore add a reads() helper next to record(). It calls SetDefaults on the carrier and then ReadListitemRecord with the same host. The reset belongs in the helper because the header leaves it to the caller. A second helper, expectTravels, writes a carrier, reads it back and compares every field. The struct has no equality operator, and no header changes here, so the comparison is a plain function in the test file with one EXPECT_EQ per field. A failure then names the field.

The first new test starts from a carrier of defaults. Its record should hold the four signature bytes, sixteen bytes for the class name, eight for viewvx_ and two closing zeros, which makes 30 bytes. That pins the rule that default values are left out. The test then sets one property at a time, requires the record to be longer than those 30 bytes, and compares the whole carrier after reading. This also catches a property that is read into the wrong field.

The same loop collects all these settings in one carrier, which travels once more at the end. A fault in the sequence of properties could hide while each property stands alone. For Color I use 255, which has a standard name, and for ColorBack 0x123456, so both an identifier and a number are read back.

Image needs its own test, because ImageIndex is only written while Image is bi_none. A carrier with bi_ok and an index of 5 should therefore give the same bytes as one with bi_ok and the default index. A plain round trip would be the wrong expectation there, since the index is deliberately lost. I compare the two records and then check only that the image comes back, for the four images other than bi_none whose names the fake host knows.

Integers are described as taking the smallest of 1, 2 and 4 bytes, so the interesting values are the limits. Gruppe suits this because its default is -1 and 0 is therefore written. The test takes the record for 0 as its reference. A Gruppe of 127 must need one byte, 128 must need two and 32768 must need four, with the negative limits -128, -129, -32768 and -32769 beside them. Each value must also come back unchanged, including the smallest and largest qint32. I measure sizes instead of spelling out type markers, because the width is the stated promise.

For texts I check lengths of 1, 255, 256 and 70000 characters. The two middle lengths lie on either side of what a one-byte length can express. Each length is tried with plain letters and with an umlaut, and both records must have the same size, because texts pass an 8-bit code page. I do not test characters outside that code page, since what becomes of them still has to be settled separately.

Truncated records deserve a sweep over every cut position rather than one sample. The test writes a carrier with a text, a parent of 70000, a named colour and an image, and then offers every prefix that lacks both closing zeros. Each must be refused. I stop at two missing bytes on purpose. A record that lacks only its last zero probably fails as well, but the argument there is weaker, because the property list is already closed at that point.

At stream level, unframed() takes a stream apart again. The test that writes four rows uses it for two things. Putting the records back through stream() must give the same bytes, which pins the version, the count and every trailer of a stream with several rows. Each record must also carry the right Pid, namely -1, 0, 1 and -1 for a, its child, the grandchild and the last row. For the text I compare only the part before the first pipe with the row's caption, because the number of pipes after a title row is a separate matter.

The existing test with the 42 expected bytes gains a link between the two levels. The record() helper claims to write a record as WriteData does, but in that test nothing compares the two. Now the record for "PAGE|" must equal the expected bytes, and those bytes must read back as the same carrier. This matters because the other record tests rest on that claim.

The test of impossible parents gets a short addition. A Pid of 1, 4 or 99 leaves the row at top level in that list, but the record itself is not damaged. Reading it directly must succeed and return the number as written. This shows that the tree is judged by the list and not by the record reader, so a later change cannot quietly move that decision.

In the damaged-stream test, the forged records already exist, so I hand them to the reader directly before the table runs. The good record must give "gut|" and the wide one "wä|", while the changed signature, the unknown image, the unknown property, the wrong value type and an empty record must all be refused. The table also gains a case that it lacks today. The present cut case ends the stream inside a frame, so ReadData stops with "info:Lesefehler_Anz:1".

In the new case the frame is intact but the record in it is too short. The record for "gut|" is 41 bytes long, and I frame only its first 39. The length fits the stream, so reading goes on. The expected result is an empty row, then "gut", with a single view.Lesefehler report. The empty row is consistent with the unknown image case, where the text is probably read before the image fails and the caption still stays empty.

@@ -2,7 +2,9 @@
  * Tests the "Items.Data" stream of a list view. WriteData writes each row as a length-framed
  * object record, and ReadData rebuilds the rows, their properties and their tree from that stream.
  * The helpers build streams by hand, so headers, counts, parents and single records can be forged;
- * record() writes one carrier through WriteListitemRecord. For damaged input, each case is checked
+ * record() writes one carrier through WriteListitemRecord and reads() reads one back through
+ * ReadListitemRecord, so the record format is also checked without a list; unframed() takes a
+ * written stream apart into its records. For damaged input, each case is checked
  * for the rows that remain and for the reports that reach ui.requests.
  */
 #include "controls/listview/itemsdata.h"
@@ -16,6 +18,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace frigano {
 namespace {
@@ -43,6 +47,45 @@
     return out;
 }
 
+// The records of an undamaged "Items.Data" stream, without their lengths and trailers. The header
+// and the trailers are skipped here; stream() of the result gives Data again when they are right.
+QList<QByteArray> unframed(const QByteArray &Data)
+{
+    QList<QByteArray> records;
+    qsizetype pos = 8;
+    while (pos + 4 <= Data.size()) {
+        const qint32 length = qFromLittleEndian<qint32>(Data.constData() + pos);
+        pos += 4;
+        if (length < 0 || length > Data.size() - pos) {
+            ADD_FAILURE() << "record length " << length << " at " << pos - 4;
+            break;
+        }
+        records << Data.mid(pos, length);
+        pos += length + 4;
+    }
+    return records;
+}
+
+// Compares every field, so that a failure names the property that differs.
+void expectSameCarrier(const TListitemIntern &Actual, const TListitemIntern &Expected)
+{
+    EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+    EXPECT_EQ(Actual.Checked, Expected.Checked);
+    EXPECT_EQ(Actual.Checkbox, Expected.Checkbox);
+    EXPECT_EQ(Actual.Gruppe, Expected.Gruppe);
+    EXPECT_EQ(Actual.Pid, Expected.Pid);
+    EXPECT_EQ(Actual.Color, Expected.Color);
+    EXPECT_EQ(Actual.ColorBack, Expected.ColorBack);
+    EXPECT_EQ(Actual.Fett, Expected.Fett);
+    EXPECT_EQ(Actual.Pipe, Expected.Pipe);
+    EXPECT_EQ(Actual.design, Expected.design);
+    EXPECT_EQ(Actual.TitelZeile, Expected.TitelZeile);
+    EXPECT_EQ(Actual.Count, Expected.Count);
+    EXPECT_EQ(Actual.ImageIndex, Expected.ImageIndex);
+    EXPECT_EQ(Actual.Image, Expected.Image);
+    EXPECT_EQ(Actual.StateIndex, Expected.StateIndex);
+}
+
 class ItemsDataTest : public test::FoundationTest
 {
 protected:
@@ -58,6 +101,19 @@
         // One record as WriteData writes it for the view named viewv; the test of the written
         // stream shows the name viewvx_ inside it.
         return WriteListitemRecord(Carrier, QStringLiteral("viewvx_"), hv.host);
+    }
+    bool reads(const QByteArray &Record, TListitemIntern &Carrier) const
+    {
+        // ReadListitemRecord leaves the reset of the carrier to its caller.
+        Carrier.SetDefaults();
+        return ReadListitemRecord(Record, Carrier, hv.host);
+    }
+    void expectTravels(const TListitemIntern &Carrier) const
+    {
+        // Written and read back, the carrier is the same in every field.
+        TListitemIntern back;
+        ASSERT_TRUE(reads(record(Carrier), back));
+        expectSameCarrier(back, Carrier);
     }
     TListitemIntern withText(const QString &Text, int Pid = -1) const
     {
@@ -94,10 +150,132 @@
                                 + QByteArray(2, '\0');
     ASSERT_EQ(expected.size(), 42);
     EXPECT_EQ(data, int32(2) + int32(1) + int32(42) + expected + int32(255));
+    // record() gives the bytes that WriteData frames, and they read back as the same carrier.
+    const TListitemIntern page = withText(QStringLiteral("PAGE|"));
+    EXPECT_EQ(record(page), expected);
+    TListitemIntern carrier;
+    ASSERT_TRUE(reads(expected, carrier));
+    expectSameCarrier(carrier, page);
 
     test::HostedView empty;
     // A view without rows writes nothing, not even a header.
     EXPECT_TRUE(empty.view.Items().WriteData().isEmpty());
+}
+
+TEST_F(ItemsDataTest, EachPropertyTravelsAloneAndWithTheOthers)
+{
+    // A carrier of defaults leaves only the signature, the two names and the closing zeros.
+    const QByteArray bare = QByteArrayLiteral("TPF0\x0FTListitemIntern\x07viewvx_")
+                            + QByteArray(2, '\0');
+    EXPECT_EQ(record(TListitemIntern()), bare);
+    expectTravels(TListitemIntern());
+
+    // Image is missing here: it keeps ImageIndex out of the record and has its own test.
+    struct Case
+    {
+        const char *name;
+        void (*set)(TListitemIntern &);
+    };
+    const Case cases[] = {
+            {"Enabled", [](TListitemIntern &c) { c.Enabled = false; }},
+            {"Checked", [](TListitemIntern &c) { c.Checked = true; }},
+            {"Checkbox", [](TListitemIntern &c) { c.Checkbox = true; }},
+            {"Gruppe", [](TListitemIntern &c) { c.Gruppe = 3; }},
+            {"Pid", [](TListitemIntern &c) { c.Pid = 12; }},
+            {"Color", [](TListitemIntern &c) { c.Color = 255; }},
+            {"ColorBack", [](TListitemIntern &c) { c.ColorBack = 0x123456; }},
+            {"Fett", [](TListitemIntern &c) { c.Fett = true; }},
+            {"Pipe", [](TListitemIntern &c) { c.Pipe = QStringLiteral("Ä|1|"); }},
+            {"design", [](TListitemIntern &c) { c.design = QStringLiteral("muster"); }},
+            {"TitelZeile", [](TListitemIntern &c) { c.TitelZeile = true; }},
+            {"Count", [](TListitemIntern &c) { c.Count = 7; }},
+            {"ImageIndex", [](TListitemIntern &c) { c.ImageIndex = 5; }},
+            {"StateIndex", [](TListitemIntern &c) { c.StateIndex = 300; }},
+    };
+    TListitemIntern full;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TListitemIntern one;
+        c.set(one);
+        EXPECT_GT(record(one).size(), bare.size());
+        expectTravels(one);
+        c.set(full);
+    }
+    expectTravels(full);
+}
+
+TEST_F(ItemsDataTest, AnImageIsWrittenByNameAndInPlaceOfTheIndex)
+{
+    for (const tbild image : {bi_ok, bi_cancel, bi_Projekt, bi_Objekt}) {
+        SCOPED_TRACE(hv.host.bildName(image).toStdString());
+        TListitemIntern pictured;
+        pictured.Image = image;
+        const QByteArray data = record(pictured);
+        EXPECT_TRUE(data.contains(hv.host.bildName(image).toLatin1()));
+        // An index beside the image changes no byte.
+        pictured.ImageIndex = 5;
+        EXPECT_EQ(record(pictured), data);
+        TListitemIntern back;
+        ASSERT_TRUE(reads(data, back));
+        EXPECT_EQ(back.Image, image);
+    }
+}
+
+TEST_F(ItemsDataTest, IntegersTakeTheSmallestWidthAndKeepTheirValue)
+{
+    struct Case
+    {
+        qint32 value;
+        int bytes;
+    };
+    const Case cases[] = {
+            {127, 1},
+            {-128, 1},
+            {128, 2},
+            {-129, 2},
+            {32767, 2},
+            {-32768, 2},
+            {32768, 4},
+            {-32769, 4},
+            {std::numeric_limits<qint32>::max(), 4},
+            {std::numeric_limits<qint32>::min(), 4},
+    };
+    // The value 0 takes one byte; the rest of the record is the same for every Gruppe.
+    TListitemIntern carrier;
+    carrier.Gruppe = 0;
+    const qsizetype rest = record(carrier).size() - 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        carrier.Gruppe = c.value;
+        EXPECT_EQ(record(carrier).size() - rest, c.bytes);
+        expectTravels(carrier);
+    }
+}
+
+TEST_F(ItemsDataTest, ShortAndLongTextsTravelInTheCodePage)
+{
+    // 255 and 256 lie on the two sides of what a length of one byte can hold.
+    for (const int length : {1, 255, 256, 70000}) {
+        SCOPED_TRACE(length);
+        const TListitemIntern plain = withText(QString(length, u'x'));
+        const TListitemIntern umlauts = withText(QString(length, u'\u00E4'));
+        EXPECT_EQ(record(umlauts).size(), record(plain).size());
+        expectTravels(plain);
+        expectTravels(umlauts);
+    }
+}
+
+TEST_F(ItemsDataTest, ARecordCutBeforeItsClosingZerosIsRefused)
+{
+    TListitemIntern carrier = withText(QStringLiteral("gut|"), 70000);
+    carrier.Color = 255;
+    carrier.Image = bi_ok;
+    const QByteArray whole = record(carrier);
+    TListitemIntern back;
+    ASSERT_TRUE(reads(whole, back));
+    for (qsizetype size = 0; size <= whole.size() - 2; ++size) {
+        EXPECT_FALSE(reads(whole.left(size), back)) << size << " of " << whole.size();
+    }
 }
 
 TEST_F(ItemsDataTest, RowsTravelWithTheirPropertiesAndTree)
@@ -132,6 +310,18 @@
     EXPECT_FALSE(data.contains(QByteArrayLiteral("ImageIndex\x02\x06")))
             << "no index beside an image";
     EXPECT_TRUE(data.contains(QByteArrayLiteral("\x04Pipe\x0C")));
+    // Framed again, the four records give the same stream; each names its parent's position.
+    const QList<QByteArray> written = unframed(data);
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(stream(written), data);
+    const int parents[] = {-1, 0, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TListitemIntern carrier;
+        ASSERT_TRUE(reads(written.at(i), carrier));
+        EXPECT_EQ(carrier.Pid, parents[i]);
+        EXPECT_EQ(carrier.Pipe.section(u'|', 0, 0), view.Items().GetItem(i)->GetCaption());
+    }
 
     test::HostedView back;
     test::addColumns(back.view, 2);
@@ -207,6 +397,11 @@
                                   record(withText(QStringLiteral("r5|"), 99))}));
     EXPECT_EQ(test::treeLines(view).join(u','), QStringLiteral("r0,  r1,  r2,r3,r4,r5"));
     ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+    // The records of r3, r4 and r5 are valid in themselves; only the list refuses their parents.
+    for (const int pid : {1, 4, 99}) {
+        SCOPED_TRACE(pid);
+        expectTravels(withText(QStringLiteral("r|"), pid));
+    }
 }
 
 TEST_F(ItemsDataTest, DamagedStreamsAreReportedAndKeepWhatWasRead)
@@ -228,6 +423,16 @@
     // without any report to the caption wä.
     const QByteArray wide = QByteArrayLiteral("TPF0\x0FTListitemIntern\x00\x04Pipe\x12") + int32(3)
                             + QByteArray("w\0\xE4\0|\0", 6) + QByteArray(2, '\0');
+    // Read without a list, the good and the wide record give their texts and the others are refused.
+    TListitemIntern carrier;
+    EXPECT_TRUE(reads(good, carrier));
+    EXPECT_EQ(carrier.Pipe, QStringLiteral("gut|"));
+    EXPECT_TRUE(reads(wide, carrier));
+    EXPECT_EQ(carrier.Pipe, QStringLiteral("wä|"));
+    for (const QByteArray &r :
+         {badSignature, unknownImage, unknownProperty, wrongType, QByteArray()}) {
+        EXPECT_FALSE(reads(r, carrier)) << r.toHex().toStdString();
+    }
     QByteArray wrongTrailer = stream({good, good});
     // The 12 bytes of header and length plus the first record give the offset of that record's
     // trailer, made 254 here.
@@ -267,6 +472,11 @@
              {QString(), QString(), QString(), QStringLiteral("gut")},
              {lese, lese, lese}},
             {"wide text", stream({wide}), {QStringLiteral("wä")}, {}},
+            // The frame fits the shortened record, so reading goes on behind it.
+            {"short record in an intact frame",
+             stream({good.left(good.size() - 2), good}),
+             {QString(), QStringLiteral("gut")},
+             {lese}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
